The system config tests pin where setters put their bytes, but the getters have no comparable check against known bytes. A getter that decodes a number wrongly or reads from the wrong place could go unnoticed, although a loaded configuration is used through the getters. The out-of-range read check is also weak: it asks for language path 6 in an all-zero record, where an unguarded read gives an empty text too. Please pin representative text, number, flag and list getters against raw bytes, and make out-of-range reads and writes meaningful for macros, protocol names and language paths.

The opening comment describes a table that pairs setter calls with offsets and bytes, so the layout is pinned from the writing side. Reading gets no matching treatment there. That matters because LoadSystemConfig fills the record straight from the file, and the program then depends on the getters to interpret those bytes. A fault in little-endian decoding or in sign handling would leave every setter row green.

The second gap is in ListNumbersOutsideTheListAreIgnored. It sweeps the record to prove that all bytes are zero, and then expects LanguagePath(6) to be empty. At that point an empty text proves nothing. Without a bounds check, number 6 would be read at 5009, where the length byte is 0, and a length of 0 is an empty text. The expectation holds with or without the guard.

For the reading side I want to write raw bytes and call the getters, instead of calling a setter and reading the value back. The accessors for a field share one field constant, so a round trip through a wrong offset still returns the right value. Bytes placed at a literal offset have no such blind spot. A small helper, Plant, copies a byte vector into the record through Data(), which keeps each line about as compact as a table row. I could put a getter into OffsetCase, but that would touch every existing row and would need a common way to compare texts, numbers and flags. A separate test with plain expectations is easier to read.

I choose the samples so that each kind of decoding in this record has at least one. The run from 856 to 864 is convenient, because CommType, PortNumber, BaudRate, Parity, DataBits and StopBits lie back to back. One planted run therefore also shows that neighbours do not bleed into each other. The bytes 00 C2 01 00 at 858 must come back as 0x01C200, and a reader with the byte order reversed would return 0x00C20100 instead. The bytes FE FF at 1542 must give -2 for BlankerDelay, whereas an unsigned reading would give 65534.

Flags need a little thought. The setter stores 1, but a byte from a file can hold another nonzero value, and the getter treats any nonzero byte as true. Planting 0xFF at 5321 pins that for LineMode50. Checking that LineMode43 and LineMode60 stay false pins the offset from both sides. For the lists I take the last macro, the first and last protocol names and the last language path, because a wrong stride shows most clearly at the far end. The first protocol name also pins the one-stride shift past 4028.

For the out-of-range reads, I fill the whole record with 'x' once the zero sweep is done. Number 6 would then find the length byte 120 at 5009, and an unguarded getter would return a text cut to the field's room, not an empty one. So the same question, LanguagePath(6).Empty(), is now true only because the number is refused. I also expect LanguagePath(5) to be non-empty in that filled record, so that the test cannot pass by having every read come back empty.

The writes deserve the same breadth. At present the test tries language paths 0 and 6 and macro 21, but neither macro 0 nor any protocol name. By stride, macro 0 falls at 2247, and protocol names 0 and 21 fall at 4028 and 4679. All three places are inside the record, so the existing sweep catches a stray write there without any new loop. The comment above those calls has to name the added positions, since it explains why the sweep is enough.

The existing empty-text check on the zero record stays where it is, because it is still a correct expectation. The opening comment needs a sentence about the reading side. The expected values follow from how the accessors and list bounds are defined today, so these checks call for no change in the record class itself.

@@ -2,7 +2,8 @@
  * Pins the byte layout of SystemConfigRecord by setting one field at a time and looking at the raw
  * bytes. Each table row pairs a setter call with the offset and bytes it must produce, and the
  * loop also counts nonzero bytes over the whole record, so a setter that writes elsewhere fails
- * too. The remaining tests cover the limits: texts longer than their field, length bytes that
+ * too. A second test goes the other way, planting raw bytes and reading them through the getters.
+ * The remaining tests cover the limits: texts longer than their field, length bytes that
  * claim too much, and list numbers outside the list.
  */
 #include "orvane/doorkit/core/system_config.h"
@@ -23,6 +24,11 @@
   int offset;
   std::vector<uint8_t> bytes;
 };
+
+// Writes bytes through Data() and no setter, the way a record filled from its file arrives.
+void Plant(SystemConfigRecord& cfg, int offset, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) cfg.Data()[offset + static_cast<int>(i)] = bytes[i];
+}
 
 // Each setter lands its bytes at the record's offset, little-endian, texts as
 // a length byte and characters.
@@ -81,6 +87,37 @@
   }
 }
 
+// A getter shares its field constant with the setter, so a value set and read back would agree
+// even on a wrong offset. Planted bytes do not have that blind spot.
+TEST(SystemConfigTest, GettersReadPlantedBytes) {
+  SystemConfigRecord cfg;
+  Plant(cfg, 0, {2, 'A', 'B'});
+  // CommType to StopBits lie back to back, with the four bytes of BaudRate from 858.
+  Plant(cfg, 856, {2, 3, 0x00, 0xC2, 0x01, 0x00, 'E', 7, 2});
+  Plant(cfg, 1542, {0xFE, 0xFF});
+  Plant(cfg, 5321, {0xFF});  // setters store 1, but any nonzero byte is a set flag
+  Plant(cfg, 2313 + 19 * 66, {1, 'z'});
+  Plant(cfg, 4028 + 31, {1, 'Z'});
+  Plant(cfg, 4028 + 20 * 31, {1, 'Y'});
+  Plant(cfg, 4704 + 4 * 61, {1, 'e'});
+
+  EXPECT_EQ(cfg.BoardName().Str(), "AB");
+  EXPECT_EQ(cfg.CommType(), 2);
+  EXPECT_EQ(cfg.PortNumber(), 3);
+  EXPECT_EQ(cfg.BaudRate(), 0x01C200);
+  EXPECT_EQ(cfg.Parity(), 'E');
+  EXPECT_EQ(cfg.DataBits(), 7);
+  EXPECT_EQ(cfg.StopBits(), 2);
+  EXPECT_EQ(cfg.BlankerDelay(), -2);
+  EXPECT_FALSE(cfg.LineMode43());
+  EXPECT_TRUE(cfg.LineMode50());
+  EXPECT_FALSE(cfg.LineMode60());
+  EXPECT_EQ(cfg.SysopMacro(20).Str(), "z");
+  EXPECT_EQ(cfg.ProtocolName(1).Str(), "Z");
+  EXPECT_EQ(cfg.ProtocolName(20).Str(), "Y");
+  EXPECT_EQ(cfg.LanguagePath(5).Str(), "e");
+}
+
 TEST(SystemConfigTest, TextsAreCutToTheirRoom) {
   SystemConfigRecord cfg;
   cfg.SetBoardName(Text(std::string(40, 'B')));
@@ -96,13 +133,27 @@
 
 TEST(SystemConfigTest, ListNumbersOutsideTheListAreIgnored) {
   SystemConfigRecord cfg;
-  // Worked out by stride, numbers 0 and 6 would fall at 4643 and 5009 and macro 21 at 3633, all
-  // inside the record, so the sweep below would find a stray write.
+  // Worked out by stride, language paths 0 and 6 would fall at 4643 and 5009, macros 0 and 21 at
+  // 2247 and 3633, and protocol names 0 and 21 at 4028 and 4679, all inside the record, so the
+  // sweep below would find a stray write.
   cfg.SetLanguagePath(0, "x");
   cfg.SetLanguagePath(6, "x");
+  cfg.SetSysopMacro(0, "x");
   cfg.SetSysopMacro(21, "x");
+  cfg.SetProtocolName(0, "x");
+  cfg.SetProtocolName(21, "x");
   for (int i = 0; i < SystemConfigRecord::kSize; ++i) ASSERT_EQ(cfg.Data()[i], 0) << i;
   EXPECT_TRUE(cfg.LanguagePath(6).Empty());
+  // A zero record reads as empty texts at any offset. With every byte nonzero, a text is empty
+  // only because its number was refused.
+  Plant(cfg, 0, std::vector<uint8_t>(SystemConfigRecord::kSize, 'x'));
+  EXPECT_FALSE(cfg.LanguagePath(5).Empty());
+  EXPECT_TRUE(cfg.LanguagePath(0).Empty());
+  EXPECT_TRUE(cfg.LanguagePath(6).Empty());
+  EXPECT_TRUE(cfg.SysopMacro(0).Empty());
+  EXPECT_TRUE(cfg.SysopMacro(21).Empty());
+  EXPECT_TRUE(cfg.ProtocolName(0).Empty());
+  EXPECT_TRUE(cfg.ProtocolName(21).Empty());
 }
 
 }  // namespace
